Opening a database file and reading a member both repeat the same failure handling. `open_file` spells out the `"database " + path + ": "` prefix for every failure that concerns the file, and `read_member` repeats the same message and `io_error` return wherever a statement fails. One wording can therefore drift from the others. `open_file` also writes its message while it may still succeed, so a library opened on the second attempt comes back with the first attempt's error text. Please state each message form once, keep the existing texts and results, and leave `*message` untouched when `open_file` succeeds.

`open_file` reports a failure by filling `*message` and returning a null pointer. The three checks at the top do this for a missing file, a path that is not a regular file and a file that cannot be read. Each takes a braced block of its own, and each spells out `"database " + path + ": "` again. The attempt loop then builds the same prefix five more times: once when pending changes rule out the immutable reading, and four times when it sorts out the result code of a failed open.

`read_member` has the same pattern with a different prefix. When the lookup statement cannot be prepared or stepped, or when the row statement cannot be prepared or does not end with `SQLITE_DONE`, the code assigns `where_ + ": "` plus the statement's `error()` and returns `FileProblem::io_error`. That makes four copies of one pair of lines, which differ only in whether they name `find` or `rows`.

The repetition hides a small defect in `open_file`. The loop writes `*message` as soon as an attempt fails, although a second, immutable attempt may follow. If that one succeeds, the function returns `lib` and the caller's string still holds the first attempt's error. A caller that tests the pointer is not misled, but a string that describes a failure after a success is a trap for anyone who looks at the message first or prints it when it is not empty.

I want one small helper in each function, and I want `open_file` to call its helper only once it is really giving up. In `open_file` a lambda named `refuse` takes the reason, writes the prefixed message and returns `nullptr`. Because the lambda returns a null pointer constant, `return refuse("no such file");` converts to the empty `unique_ptr` that the function returns today, and each early check shrinks to a condition and its reason.

Inside the loop I keep the reason apart from the message. The local `after_journal` serves only the immutable branch, so I replace it with `reason`, which holds why the last attempt failed. The classification of the result code assigns to `reason`, and the single `return refuse(reason);` after the loop turns it into the message. If the loop ends without a second attempt, `reason` still holds the text of the first failure, which is what `*message` would hold today. The refusal for pending changes on the immutable attempt is final, so it returns through `refuse` at once; no connection is open for that attempt yet, so there is nothing to close.

Two simplifications follow in the classification. The test for `SQLITE_BUSY` or `SQLITE_LOCKED` appears once to choose the text and again to decide whether to break, so I name it `locked` and use it in both places. The branch for pending changes and the fallback to SQLite's own words can become one branch: ask `pending_changes(path)`, and take `sqlite3_errmsg` or `sqlite3_errstr` only if the answer is empty. The order matters here, because the comment explains that SQLite's words do not say what stands in the way, and that order is kept. The assignment `db = nullptr` just before the end of the iteration can go as well, because only the break test follows it and that test does not read `db`.

The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close_v2(db)` runs. Assigning it to the `std::string` named `reason` makes that copy, and the close still comes afterwards. This is also why `reason` must not be a `const char*` or a view: either would refer to memory that the connection may have released by the time `refuse` uses it.

For `read_member` the lambda is `read_failed`, which takes a `const Statement&`, writes `where_`, the separator and the statement's `error()`, and returns `FileProblem::io_error`. It works for both `find` and `rows` because `error()` is already called on each of them. The not-found branch keeps its own message and its own result, since it is an answer about the member and not a failed statement. The message is still built while the statement is alive and before any other call on the connection, so it describes the same error as today.

I considered one file-level helper for both functions, taking a location and a reason. The two results differ, though: one is a null library and the other a `FileProblem`, so every call would still need its own return statement, and that is half of what is being repeated. I also considered clearing `*message` just before `return lib;`. That would hide the stale text, but it would also wipe whatever the caller had in the string and leave all the copies of the prefix in place. The "no memory" message stays as it is, because it has no path in it and says nothing about the file.

Take a path `/tmp/a.db` that does not exist. Today the first check assigns `database /tmp/a.db: no such file` and returns null; with `refuse` the text and the null result are the same. Now take `/ro/a.db`, whose first attempt fails with a code other than `SQLITE_NOTADB`, `SQLITE_BUSY` or `SQLITE_LOCKED`, with nothing pending, and whose immutable attempt succeeds. Today the caller gets a library together with `database /ro/a.db: ` followed by SQLite's words. Afterwards it gets the same library, and a message that was empty before the call is still empty.

The reading side behaves alike before and after. For a table without rowid, preparing with `ORDER BY rowid` fails and the plain `select` is tried next; `read_failed(rows)` is reached only if that fails too, because the condition itself does not change. A view still skips the first form. A row loop that stops on anything other than `SQLITE_DONE` still gives `io_error` with the statement's own error text.

A test should pin the exact texts for a missing file, for a directory in place of a file and for a file that is not a database, since those are easy to set up. The new guarantee deserves a case of its own: a database that opens only as immutable should return a library and leave an empty message empty. Such a case probably needs a database in WAL mode in a folder without write permission, and it has to be skipped for a user whom permissions do not bind. Callers of `open_file`, such as the library path code, pass a path and a message pointer, and neither the signature nor the null result changes for them.

@@ -197,18 +197,15 @@
 std::unique_ptr<DatabaseLibrary> DatabaseLibrary::open_file(const std::string& path,
                                                             std::string* message) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    *message = "database " + path + ": no such file";
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *message = "database " + path + ": not a regular file";
-    return nullptr;
-  }
-  if (::access(path.c_str(), R_OK) != 0) {
-    *message = "database " + path + ": permission denied (the file cannot be read)";
-    return nullptr;
-  }
+  // Gives up on the file: the message names its path and says why.
+  const auto refuse = [&](const std::string& why) {
+    *message = "database " + path + ": " + why;
+    return nullptr;
+  };
+  if (::stat(path.c_str(), &st) != 0) return refuse("no such file");
+  if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+  if (::access(path.c_str(), R_OK) != 0)
+    return refuse("permission denied (the file cannot be read)");
   // A read-only file, or one in a read-only folder, cannot get the shared
   // memory file a database in WAL mode needs: such a database is read as
   // immutable (nobody with these rights can change it while it is read).
@@ -220,7 +217,7 @@
     *message = "no memory";
     return nullptr;
   }
-  std::string after_journal;  // why the immutable reading is refused, when it is
+  std::string reason;  // why the last attempt failed; told only when none is left
   lib->owned_ = true;
   lib->api_ = LINKED_ROUTINES;
   lib->schema_ = quoted_identifier("main");
@@ -235,11 +232,8 @@
       // uncommitted pages of a writer that stopped before its commit, or
       // without the commits still in the log. Only a database with neither
       // is read so.
-      after_journal = pending_changes(path);
-      if (!after_journal.empty()) {
-        *message = "database " + path + ": " + after_journal;
-        break;
-      }
+      const std::string pending = pending_changes(path);
+      if (!pending.empty()) return refuse(pending);
     }
     const std::string uri =
         "file:" + uri_path(path) + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
@@ -265,23 +259,22 @@
       return lib;
     }
     const int primary = rc & 0xFF;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
     if (primary == SQLITE_NOTADB) {
-      *message = "database " + path + ": not an SQLite database";
-    } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-      *message = "database " + path + ": locked by another connection (waited " +
-                 std::to_string(BUSY_TIMEOUT_MS / 1000) + " s)";
-    } else if (const std::string pending = pending_changes(path); !pending.empty()) {
+      reason = "not an SQLite database";
+    } else if (locked) {
+      reason = "locked by another connection (waited " +
+               std::to_string(BUSY_TIMEOUT_MS / 1000) + " s)";
+    } else {
       // SQLite's own words ("attempt to write a readonly database") do not
       // say what stands in the way.
-      *message = "database " + path + ": " + pending;
-    } else {
-      *message = "database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+      reason = pending_changes(path);
+      if (reason.empty()) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     }
     sqlite3_close_v2(db);
-    db = nullptr;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) break;
-  }
-  return nullptr;
+    if (primary == SQLITE_NOTADB || locked) break;
+  }
+  return refuse(reason);
 }
 
 std::unique_ptr<DatabaseLibrary> DatabaseLibrary::on_connection(sqlite3* db,
@@ -402,15 +395,18 @@
 
 FileProblem DatabaseLibrary::read_member(std::string_view member, DataSetFile* out,
                                          std::string* message) {
+  // A statement of this read failed: told in the database's own words.
+  const auto read_failed = [&](const Statement& statement) {
+    *message = where_ + ": " + statement.error();
+    return FileProblem::io_error;
+  };
   // The table's real name and kind, looked up by a bound parameter.
   Statement find(api_, db_);
   if (!find.prepare(
           "SELECT name, type FROM " + schema_ +
           ".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE") ||
-      !find.bind(1, member)) {
-    *message = where_ + ": " + find.error();
-    return FileProblem::io_error;
-  }
+      !find.bind(1, member))
+    return read_failed(find);
   std::string name;
   bool view = false;
   int rc = find.step();
@@ -422,17 +418,14 @@
     *message = where_ + ": no table or view named " + std::string(member);
     return FileProblem::not_found;
   } else {
-    *message = where_ + ": " + find.error();
-    return FileProblem::io_error;
+    return read_failed(find);
   }
 
   Statement rows(api_, db_);
   const std::string select = "SELECT * FROM " + schema_ + "." + quoted_identifier(name);
   // A table without rowid has none to order by: its primary key order.
-  if (!(!view && rows.prepare(select + " ORDER BY rowid")) && !rows.prepare(select)) {
-    *message = where_ + ": " + rows.error();
-    return FileProblem::io_error;
-  }
+  if (!(!view && rows.prepare(select + " ORDER BY rowid")) && !rows.prepare(select))
+    return read_failed(rows);
 
   // The data set's variables: BEGIN, END and SEASON, in that order.
   static const char* const WANTED[] = {"BEGIN", "END", "SEASON"};
@@ -467,10 +460,7 @@
       }
     out->rows.push_back(row);
   }
-  if (rc != SQLITE_DONE) {
-    *message = where_ + ": " + rows.error();
-    return FileProblem::io_error;
-  }
+  if (rc != SQLITE_DONE) return read_failed(rows);
 
   // Columns without a declared date type: a format from their values, as a
   // CSV column without one gets.
